When the setup or a helper of the export tests fails, the tests hide the cause. A frame that FFmpeg cannot decode comes back as an empty picture without a reason, and the check on the first frame can still pass. A refused tmpfs mount is always put down to missing root rights. The instant fake encoder reports success when it could not write its file. Unusable temporary folders and a crashed or failing child process are not named either. Each of these should stop or skip the test with the actual reason, so that a failure can be understood from the test output.

The checks on the exports themselves are precise, but the helpers around them discard their own errors. A broken environment then shows up as a puzzling mismatch further on, or does not show up at all. I go through the steps that prepare or read something for a check and make each of them report its failure where it happens.

The worst case is `videoFrame`. It ignores the result of `waitForFinished`, never looks at the exit code or the standard error of `ffmpeg`, and returns `QImage(png)` whatever happened. If the program is missing, times out or refuses the video, the caller gets a null image and no word about why.

That null image can even pass a check. The upload test compares the size of `last` but not that of `first`, and then asks for `qGreen(first.pixel(at)) < 60`. As far as I know Qt's implementation, `pixel()` on a null image prints a warning and returns the filler value 12345. That is 0x3039, so its green part is 0x30, or 48, which is below 60. A first frame that was never decoded therefore counts as proof that the picture was not there yet.

With the new lines the same failure stops at `QVERIFY2(!first.isNull(), ...)`. If `ffmpeg` exits with code 1, the text names the second, the video, the code and what the program wrote to standard error. I also compare the size of the first frame with 320 x 240. It comes from the same video as the last frame, so the expectation already made for one holds for the other.

I give `videoFrame` a `problem` parameter rather than calling `QVERIFY2` inside it. The QtTest macros return from the function they stand in without a value, so they do not fit a function that returns a `QImage`. They also would not stop the calling test. An output string keeps the decision in the test, and the helper still returns a null image on failure. A run that never started, timed out or crashed takes its text from `QProcess::errorString()`. A run that ended with a non-zero code quotes standard error. A clean exit that left no readable PNG takes the reason from `QImageReader`.

The instant fake encoder has a similar fault. `finish()` ignores the results of `open`, `write` and `stat`, then answers with code 0. With a full disk the export would be told that encoding succeeded, and the test would fail later on a missing or short file. It now returns code 1 with one log line that says which step failed, on which path and why. The runner's contract already describes failures as a non-zero code plus log lines, and the reason of a failed run is taken from its last log line. The export's own message therefore probably carries the text to the test output.

`write` alone is not enough there, because `QFile` buffers small amounts. The seven bytes of the default `encoded` value could be accepted and then lost at `close()`. I call `flush()` before judging the result, so that a late disk error counts as a failed write.

`TmpfsMount` folds two different situations into one boolean. A process that is not root cannot mount, but a root process in a restricted container can be refused too. Today both end in the skip text "mounting a tmpfs needs root", which is wrong for the second. With the new lines an effective user id of 0 and a mount refused with `EPERM` give "cannot mount a tmpfs at", the path, and the system's own text such as "Operation not permitted". Without root the text stays as it is.

I keep this a skip and do not turn it into a failure. Running in a container without mount rights is legitimate, and those rows are skipped there today. Replacing `mounted_` with `problem_` also means that the reason and the state cannot disagree, since `mounted()` is true exactly when no problem was recorded. The destructor still unmounts only what was mounted.

`initTestCase` calls `mkpath` for the folder that `TMPDIR` will name and ignores the answer. If that folder did not exist, a later search for leftover export folders would probably find nothing and look like success. Checking `dir.isValid()` and the `mkpath` result first removes that doubt before any test runs. The target folder of `videoMovedIntoPlace` gets the same validity check, and its older file must now be fully written before the export starts.

The quit test needs more care, because it has two halves. In the child, waiting for `exportProgress() > 0` runs for the full 60 seconds even when the export failed at once, and then only the expression is printed. I let the wait also end when `exporting()` turns false and then check the progress again with the editor's message as the text. The message has to be read soon, since the editor shows it for 4 seconds only. Polling notices the end well within that time. The requirement that progress goes above 0 stays.

In the parent, `tmp` is used without a validity check. An invalid `QTemporaryDir` has an empty path, and the child takes an empty variable to mean that it is the parent, so it would start a child of its own. Checking `tmp.isValid()` first rules that out. The parent also reads `exitCode()` without asking `exitStatus()`, although Qt documents the code as meaningful only after a normal exit. A crash is now reported as a crash, and the comparison of the exit code with 0 remains after it.

One trap shapes the form of these checks. `QVERIFY2` can evaluate its description before its condition, because both may be plain function arguments. Writing `QVERIFY2(old.open(...), qPrintable(old.errorString()))` could therefore print the error state from before the call. Wherever the condition is the call that produces the error, I store the result in a boolean first. For conditions such as `isValid()` or `exitStatus()`, which change nothing, the order does not matter.

No new test row is needed, since what changes is how a failure explains itself. On a working machine `ffmpeg` exits with 0, the writes succeed and the added conditions hold, so the tests should pass as before. What remains to try by hand is the failing side: run without `ffmpeg` on `PATH` to see a start error named, and run as root without mount rights to see the system's reason in the skip text.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,38 +58,58 @@
     QCoro::Task<FfmpegRun> finish() override {
       if (runner_->atFinish) runner_->atFinish();
       QFile f(output_);
-      f.open(QIODevice::WriteOnly);
-      f.write(runner_->encoded);
+      if (!f.open(QIODevice::WriteOnly)) co_return failed(QStringLiteral("open"), f.errorString());
+      // Flushed here: a full disk may show only when the buffer is written out.
+      if (f.write(runner_->encoded) != runner_->encoded.size() || !f.flush()) {
+        co_return failed(QStringLiteral("write"), f.errorString());
+      }
       f.close();
+      const QByteArray name = QFile::encodeName(output_);
       struct stat info {};
-      ::stat(QFile::encodeName(output_).constData(), &info);
+      if (::stat(name.constData(), &info) != 0) {
+        co_return failed(QStringLiteral("stat"), QString::fromLocal8Bit(std::strerror(errno)));
+      }
       runner_->written = {info.st_dev, info.st_ino};
       co_return FfmpegRun{0, {}};
     }
     void cancel() override {}
 
    private:
+    // How an encoder ends that could not `step` its output file: the reason is
+    // its last log line, as with the real program.
+    FfmpegRun failed(const QString& step, const QString& reason) const {
+      return FfmpegRun{1, {QStringLiteral("InstantRunner: cannot %1 %2: %3").arg(step, output_, reason)}};
+    }
+
     InstantRunner* runner_;
     QString output_;
   };
 };
 
 // A small file system of its own at `path` for as long as this lives; only
-// root can make one.
+// root can make one, and not everywhere: problem() says why there is none.
 class TmpfsMount {
  public:
   TmpfsMount(const QString& path, const QByteArray& size) : path_(QFile::encodeName(path)) {
-    QDir().mkpath(path);
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", path_.constData(), "tmpfs", 0, ("size=" + size).constData()) == 0;
+    const QByteArray options = "size=" + size;
+    if (!QDir().mkpath(path)) {
+      problem_ = QStringLiteral("cannot create the mount point %1").arg(path);
+    } else if (::geteuid() != 0) {
+      problem_ = QStringLiteral("mounting a tmpfs needs root");
+    } else if (::mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      problem_ = QStringLiteral("cannot mount a tmpfs at %1: %2").arg(path, reason);
+    }
   }
   ~TmpfsMount() {
-    if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) ::umount2(path_.constData(), MNT_DETACH);
+  }
+  bool mounted() const { return problem_.isEmpty(); }
+  const QString& problem() const { return problem_; }
 
  private:
   QByteArray path_;
-  bool mounted_ = false;
+  QString problem_;  // empty: mounted
 };
 
 // The default scene on a canvas of w × h.
@@ -97,8 +120,10 @@
   return scene;
 }
 
-// The frame FFmpeg decodes at `seconds` into the video (negative: before its end).
-QImage videoFrame(const QString& video, double seconds) {
+// The frame FFmpeg decodes at `seconds` into the video (negative: before its
+// end); a null image when there is none, and `problem` then says why.
+QImage videoFrame(const QString& video, double seconds, QString& problem) {
+  const QString what = QStringLiteral("no frame at %1 s of %2: ").arg(seconds).arg(video);
   const QString png = video + QStringLiteral(".frame.png");
   QFile::remove(png);
   QProcess ffmpeg;
@@ -106,8 +131,20 @@
                                           seconds < 0 ? QStringLiteral("-sseof") : QStringLiteral("-ss"),
                                           QString::number(seconds), QStringLiteral("-i"), video,
                                           QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), png});
-  ffmpeg.waitForFinished(60000);
-  return QImage(png);
+  // Not started, not done in time, or crashed: QProcess knows which.
+  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+    problem = what + ffmpeg.errorString();
+    return {};
+  }
+  if (ffmpeg.exitCode() != 0) {
+    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    problem = what + QStringLiteral("ffmpeg ended with code %1: %2").arg(ffmpeg.exitCode()).arg(log);
+    return {};
+  }
+  QImageReader reader(png);
+  const QImage frame = reader.read();
+  if (frame.isNull()) problem = what + reader.errorString();
+  return frame;
 }
 
 QStringList exportFolders() {
@@ -124,8 +161,10 @@
 
  private slots:
   void initTestCase() {
-    // Temporary folders of the exports land here, where the tests can count them.
-    QDir(dir.path()).mkpath(QStringLiteral("tmp"));
+    // Temporary folders of the exports land here, where the tests can count
+    // them. It must exist: a missing folder looks like one with nothing left in it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("tmp")), "cannot create the folder for the exports' temporary files");
     qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toUtf8());
     qputenv("HOME", dir.path().toUtf8());
   }
@@ -373,17 +412,18 @@
     QFETCH(QString, inTheWay);
     QFETCH(QString, error);
     QTemporaryDir targets(dir.filePath(QStringLiteral("targets-XXXXXX")));
+    QVERIFY2(targets.isValid(), qPrintable(targets.errorString()));
     std::optional<TmpfsMount> mount;
     if (!filesystem.isEmpty()) {
       mount.emplace(targets.path(), filesystem.toLatin1());
-      if (!mount->mounted()) QSKIP("mounting a tmpfs needs root");
+      if (!mount->mounted()) QSKIP(qPrintable(mount->problem()));
     }
     const QString target = targets.filePath(QStringLiteral("site.mp4"));
     if (inTheWay == QLatin1String("folder")) QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
     if (inTheWay == QLatin1String("file")) {
       QFile old(target);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old");
+      const bool stored = old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+      QVERIFY2(stored, qPrintable(old.errorString()));
     }
     auto runner = std::make_shared<InstantRunner>();
     for (int i = 0; i < kilobytes * 1024; ++i) runner->encoded += char('a' + i % 26);
@@ -432,19 +472,29 @@
       st->setExportResolution(QStringLiteral("scene"));
       st->setVideoSeconds(QStringLiteral("120"));
       st->exportVideo();
-      QTRY_VERIFY_WITH_TIMEOUT(st->exportProgress() > 0, 60000);
+      // An export that fails ends the wait too, while its message still shows.
+      QTRY_VERIFY_WITH_TIMEOUT(st->exportProgress() > 0 || !st->exporting(), 60000);
+      QVERIFY2(st->exportProgress() > 0,
+               qPrintable(QStringLiteral("the export ended before it got anywhere: %1")
+                              .arg(st->message().value_or(QStringLiteral("no message")))));
       QCOMPARE(exportFolders().size(), 1);
       delete st;
       return;
     }
     QTemporaryDir tmp;
+    // Without a path the child would take itself for the parent.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVANE_QUIT_MID_EXPORT"), tmp.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quittingMidExportLeavesNoFolder")});
-    QVERIFY(child.waitForFinished(120000));
+    const bool ended = child.waitForFinished(120000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the child did not run to its end: %1").arg(child.errorString())));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed: %1").arg(child.errorString())));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("led_export_*")}, QDir::Dirs), QStringList());
   }
@@ -482,10 +532,16 @@
     QCOMPARE(*st.message(), QStringLiteral("已保存：") + target);
     // Away from the "missing" label in the middle of an empty screen.
     const QPoint at(40, 40);
-    const QImage first = videoFrame(target, 0);
-    const QImage last = videoFrame(target, -0.5);
+    QString problem;
+    const QImage first = videoFrame(target, 0, problem);
+    QVERIFY2(!first.isNull(), qPrintable(problem));
+    const QImage last = videoFrame(target, -0.5, problem);
+    QVERIFY2(!last.isNull(), qPrintable(problem));
+    QCOMPARE(first.size(), QSize(320, 240));
     QCOMPARE(last.size(), QSize(320, 240));
-    QVERIFY2(qGreen(first.pixel(at)) < 60, "the picture was there before it was uploaded");
+    QVERIFY2(qGreen(first.pixel(at)) < 60,
+             qPrintable(QStringLiteral("the picture was there before it was uploaded: the first frame shows %1")
+                            .arg(first.pixel(at), 8, 16)));
     QVERIFY2(qGreen(last.pixel(at)) > 180 && qRed(last.pixel(at)) < 80,
              qPrintable(QStringLiteral("the last frame shows %1").arg(last.pixel(at), 8, 16)));
   }
